When fullyVisibleOpacity or tint changes while a PauseDarkener veil is up, nothing happens on screen until the veil is next hidden or shown, and Hide then jumps to the new opacity before fading. A veil that is showing should fade to its new opacity and tint at the usual fadeDuration rate, and fullyShown should read false until it gets there. A tint changed during a fade should blend in too. InstantlyShow should apply new settings at once, even on a veil that is fully shown. Hide should fade out from whatever is on screen. Fades with unchanged settings should behave as before.

The settings fullyVisibleOpacity and tint are public fields, so any code may write them at any moment, including while the veil is up. Update returns at once when isAnimating is false, and that is the state of a veil that has arrived. A new value written then stays in the field and does not reach the image until the veil is next hidden or shown.

The same gap exists during a fade-in. Update moves the image towards opacityTarget, which is a copy taken when the fade was asked for, so a fullyVisibleOpacity changed halfway is ignored and the veil settles at the old level. InstantlyShow has the problem in its plainest form: it returns on fullyShown before it writes anything, so calling it again after changing a setting has no effect.

Hide goes wrong in the opposite way. When no fade is running it first calls SetOpacity(fullyVisibleOpacity), on the assumption that the field still matches the screen. Take a veil resting at 0.75 whose fullyVisibleOpacity has been set to 0.4. Hide snaps the image to 0.4 and fades from there, so the player sees a sudden lightening. A resting veil already has the right starting colour in its image, so I can drop that write and let the fade-out begin from what is displayed.

I want Update to do the following, because the fields have no setters that could announce a change and existing code writes them directly. While showing is true, Update refreshes opacityTarget from fullyVisibleOpacity, which covers both the resting veil and the one still fading in. While showing is false, the target stays 0, so a fade-out is not diverted by a settings change. If fullyShown is true and the image's colour differs from the wanted one, Update clears fullyShown, sets isAnimating and fades from the current colour in that same tick.

Clearing fullyShown is deliberate. The comment at the top says that it turns true only once the veil has arrived, and a veil on its way to another look has not. It also keeps InstantlyShow useful during such a fade, because the call then goes through its full path and finishes the fade. A caller that polls fullyShown sees it go false for the length of the change, and it should be able to rely on that.

For the tint, I could let the colour switch in a single tick, but over a full screen that is the same kind of jump that I am removing from Hide. Stepping red, green and blue at the same rate as the opacity is better, and it needs only a small helper that moves a value towards a target without passing it. SetOpacity probably writes the tint together with the opacity, so the intermediate steps have to write the image's colour directly, and SetOpacity stays for the exact end state. When nobody touches the tint, each of those three channels is already at its target and the helper returns it unchanged, so ordinary fades keep their values.

Arrival now needs two conditions for a showing veil: opacity within 0.01 of its target, and each tint channel within 0.01 of its own. For a fade-out I only test the opacity. Once the veil is transparent its tint no longer matters, and waiting for the colour would delay the deactivation that happens at the end of the fade.

With the default fadeDuration of 0.2 and a tick of 1/60 s, one step is about 0.083. For the resting veil at 0.75 with fullyVisibleOpacity set to 0.4, the present Update leaves it at 0.75 indefinitely. With the new behaviour the next tick gives about 0.667, then 0.583, 0.5 and 0.417, the fifth tick clamps to 0.4, and the sixth sets fullyShown again. Changing a black tint to pure red takes about 0.2 s, because the red channel travels the full distance from 0 to 1.

A veil without an image needs care. Today it reads as opacity 0, so a fade-out ends at once and a fade-in never arrives. I keep both by treating the missing image as the tint at opacity 0. After InstantlyShow such a veil has fullyShown set, so the comparison must skip it, otherwise it would start a fade that cannot finish. In InstantlyShow I move the two writes ahead of the fullyShown check and leave SetActive behind it, so that a repeated call refreshes the look without changing when the object is activated.

Tests should change fullyVisibleOpacity on a resting veil and check that the opacity moves gradually, that fullyShown drops and later returns, and that the final value is exact. Others should change it halfway through a fade-in, change the tint at rest, call Hide straight after a change and check that the opacity does not jump, and call InstantlyShow on a fully shown veil. The existing expectation of 0.75 after an ordinary fade should hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Moves the alpha of one image towards a target, a little each frame. Show and Hide only set the
+ * Moves the colour of one image towards a target, a little each frame. Show and Hide only set the
  * target and the flags, and Update does the fading; the two instant calls write the end state
  * themselves. The flag showing holds the direction last asked for, while fullyShown turns true
- * only once the veil has arrived.
+ * only once the veil has arrived. While showing, the veil follows fullyVisibleOpacity and tint: a
+ * change to either fades in at the usual rate, and fullyShown is false until it is done.
  */
 #include "ui/pause_darkener.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/ui_image.h"
 
 namespace handhold {
+
+namespace {
+
+// Moves value towards target by step, without passing it.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Close enough counts as arrived, so 0.745 snaps to 0.75.
+bool IsClose(float value, float target) {
+  return std::fabs(value - target) <= 0.01f;
+}
+
+}  // namespace
 
 void PauseDarkener::Awake() {
   if (!transImage) transImage = GetObject().GetComponent<engine::UiImage>();
@@ -53,7 +68,7 @@
 
 void PauseDarkener::Hide() {
   if (!showing) return;
-  if (!isAnimating) SetOpacity(fullyVisibleOpacity);
+  // Fades from what is on screen: fullyVisibleOpacity may have changed since the veil arrived.
   opacityTarget = 0;
   isAnimating = true;
   showing = false;
@@ -61,9 +76,10 @@
 }
 
 void PauseDarkener::InstantlyShow() {
-  if (fullyShown) return;
+  // Written even when fully shown, so that changed settings apply at once.
   opacityTarget = fullyVisibleOpacity;
   SetOpacity(fullyVisibleOpacity);
+  if (fullyShown) return;
   GetObject().SetActive(true);
   showing = true;
   fullyShown = true;
@@ -81,11 +97,26 @@
 }
 
 void PauseDarkener::Update() {
-  if (!isAnimating) return;
-  const float opacity = Opacity();
-  // Close enough counts as arrived, so 0.745 snaps to 0.75. The step below is clamped to the
-  // target, so a fade that reaches it ends here on the next Update.
-  if (std::fabs(opacity - opacityTarget) <= 0.01f) {
+  if (!isAnimating && !fullyShown) return;
+  if (showing) opacityTarget = fullyVisibleOpacity;
+  const engine::Color target{tint.r, tint.g, tint.b, opacityTarget};
+  engine::UiImage* image = Image();
+  // Without an image the veil counts as tinted and transparent.
+  const engine::Color current =
+      image != nullptr ? image->color : engine::Color{tint.r, tint.g, tint.b, 0};
+  if (fullyShown) {
+    if (image == nullptr || current == target) return;
+    // The settings changed under a veil at rest: fade from the old look to the new one.
+    fullyShown = false;
+    isAnimating = true;
+  }
+  // The tint of a veil fading out no longer matters once it is transparent.
+  const bool tintArrived = !showing || (IsClose(current.r, target.r) &&
+                                        IsClose(current.g, target.g) &&
+                                        IsClose(current.b, target.b));
+  // The step below is clamped to the target, so a fade that reaches it ends here on the next
+  // Update.
+  if (tintArrived && IsClose(current.a, target.a)) {
     SetOpacity(opacityTarget);
     isAnimating = false;
     if (showing) {
@@ -100,8 +131,10 @@
   // fadeDuration is the time for a full change from 0 to 1, so the default 0.75 takes about 0.15
   // s: a 0.02 s frame moves 0.02 / 0.2 = 0.1.
   const float step = GetTime().UnscaledDeltaTime() / fadeDuration;
-  SetOpacity(opacity < opacityTarget ? std::min(opacityTarget, opacity + step)
-                                     : std::max(opacityTarget, opacity - step));
+  if (image != nullptr) {
+    image->color = {StepTowards(current.r, target.r, step), StepTowards(current.g, target.g, step),
+                    StepTowards(current.b, target.b, step), StepTowards(current.a, target.a, step)};
+  }
 }
 
 }  // namespace handhold
